Removing and moving a trade route's control points each spell out the same check on the route and the index, and removing and appending each repeat the step that records the new number of points and samples the path again. Picking a point likewise repeats the optional report of what was hit. Copies like these can drift apart, and a wrong bound or a path sampled from an old count would damage a route in the empire editor. Please have each of these rules stated once, with results, stored data and reported values staying exactly as they are.

Three small rules appear more than once in the control point functions. The first is the test for whether an index names a control point of an editable route. trade_route_point_remove writes it as a null check followed by a comparison against a local count, while trade_route_point_move packs it into a single condition. The two forms accept and reject the same inputs, but a reader has to compare them to be sure, and a later change to one could easily miss the other.

The second rule is about order. Both trade_route_point_remove and trade_route_point_append store waypoint_count, narrowed to uint8_t, and then call trade_route_build_path. The order matters because the build reads the stored count, yet only the remove function says so. In the append function the same two statements carry no warning, so nothing there tells a maintainer that swapping them would sample the path without the new point.

The third rule is in trade_route_pick. Both loops end with the same null test on is_control_point and an assignment through it, followed by a return. The only differences are the value written, 1 or 0, and the value returned, the control point's index or the sampled point's segment. Two copies of an optional out parameter are easy to get wrong, because a forgotten null test only shows when a caller passes a null pointer.

For the first rule I add editable_route_with_point to the unnamed namespace. It returns the route only when editable_route accepts the id and the index lies in 0..count - 1, and null otherwise. Returning the route rather than a bool lets both callers keep the early return they have now. I considered returning a pointer to the waypoint itself, which would suit the move function, but the remove function also needs the array and the count, so it would have to find the route a second time.

For the second rule I add store_control_count, which writes the count and then builds the path, and the comment about the order moves there. It indexes trade_routes directly, so it relies on the id having passed editable_route, and its comment says that. The move function keeps its own call to trade_route_build_path, because moving a point leaves the count alone and storing it again would only blur what the function does.

In trade_route_pick a local lambda named hit sits next to near. It writes the flag when there is somewhere to write it and hands back the result. I thought about merging the two loops into one search helper over both point types, but the loops return different things and the order between them is deliberate, so two plain loops with a shared ending read better. A miss in both loops still reaches the final return -1 without calling hit, so the flag stays unwritten in that case.

Take a route with four control points and a removal at index 1. Today count is 4, the loop runs for i = 1 and i = 2, slot 3 is reset and the stored count becomes 3. With the new lines last is 3, the loop runs for the same two values of i, slot 3 is reset and store_control_count stores 3 before the path is built. Removing index 3 from a route with three points returns false both ways, since 3 is not below the count.

The edges of the removal need the same care now that the local variable is the last index instead of the count. With a single control point and index 0, last is 0, the loop does not run, slot 0 is reset and the count becomes 0, as it does now. An empty route never gets that far, because no index satisfies both index >= 0 and index < 0. A count byte above the 50 waypoints is still read through control_count, so a stored 200 gives a last index of 49 and the waypoint array is not overrun.

For picking, suppose control point 0 is at (100, 100) and the click is at (108, 92). Both distances are 8, which equals TRADE_ROUTE_PICK_RADIUS, so near holds. The present code writes 1 to the flag and returns 0, and hit(1, 0) does the same. If instead only a sampled point of segment 2 is near, both versions write 0 and return 2. The segment is a uint8_t and converts to int32_t without loss when it is passed to the lambda.

No signature changes, so the screen code that calls these functions is not affected. The existing tests already cover a removal one past the end, repeated appends and a pick at the edge of the radius, and they should pass as they stand. Useful additions would be a removal from the middle that checks the remaining coordinates and the count, a removal of the only point, and picks with a null is_control_point for both a control point and a sampled point. A pick that misses should also leave a preset flag value untouched.

@@ -29,6 +29,24 @@
     // The count byte comes from files: never trust it beyond the array.
     return route.waypoint_count > TRADE_ROUTE_MAX_WAYPOINTS ? TRADE_ROUTE_MAX_WAYPOINTS
                                                             : route.waypoint_count;
+}
+
+// The route when it can be edited and has a control point with this index, else null. A caller that
+// gets a route may use the index in the waypoint array.
+TradeRoute *editable_route_with_point(int32_t route_id, int32_t index)
+{
+    TradeRoute *route = editable_route(route_id);
+    if (!route || index < 0 || index >= control_count(*route))
+        return nullptr;
+    return route;
+}
+
+// Only for a route id that editable_route has accepted. The build reads waypoint_count, so the new
+// count must be stored first.
+void store_control_count(int32_t route_id, int32_t count)
+{
+    trade_routes[route_id].waypoint_count = static_cast<uint8_t>(count);
+    trade_route_build_path(route_id);
 }
 } // namespace
 
@@ -67,20 +85,16 @@
 
 bool trade_route_point_remove(int32_t route_id, int32_t index)
 {
-    TradeRoute *route = editable_route(route_id);
+    TradeRoute *route = editable_route_with_point(route_id, index);
     if (!route)
         return false;
-    int32_t count = control_count(*route);
-    if (index < 0 || index >= count)
-        return false;
+    int32_t last = control_count(*route) - 1;
     // Removing index 1 of 4 copies 2 to 1 and 3 to 2; slot 3 is then reset and the count becomes
     // 3.
-    for (int32_t i = index; i + 1 < count; i++)
+    for (int32_t i = index; i < last; i++)
         route->waypoints[i] = route->waypoints[i + 1];
-    route->waypoints[count - 1] = TradeWaypoint{};
-    route->waypoint_count = static_cast<uint8_t>(count - 1);
-    // The build reads waypoint_count, so the lowered count must be stored first.
-    trade_route_build_path(route_id);
+    route->waypoints[last] = TradeWaypoint{};
+    store_control_count(route_id, last);
     return true;
 }
 
@@ -95,15 +109,14 @@
     // Coordinates are narrowed to 16 bits, so callers must pass values that fit. The check above
     // keeps count a valid index.
     route->waypoints[count] = TradeWaypoint{static_cast<int16_t>(x), static_cast<int16_t>(y), {0, 0}};
-    route->waypoint_count = static_cast<uint8_t>(count + 1);
-    trade_route_build_path(route_id);
+    store_control_count(route_id, count + 1);
     return true;
 }
 
 bool trade_route_point_move(int32_t route_id, int32_t index, int32_t x, int32_t y)
 {
-    TradeRoute *route = editable_route(route_id);
-    if (!route || index < 0 || index >= control_count(*route))
+    TradeRoute *route = editable_route_with_point(route_id, index);
+    if (!route)
         return false;
     route->waypoints[index].x = static_cast<int16_t>(x);
     route->waypoints[index].y = static_cast<int16_t>(y);
@@ -119,27 +132,27 @@
     auto near = [x, y](int32_t px, int32_t py) {
         return std::abs(px - x) <= TRADE_ROUTE_PICK_RADIUS && std::abs(py - y) <= TRADE_ROUTE_PICK_RADIUS;
     };
+    // Reports the kind of point that was hit, when the caller asks for it, and passes the result on.
+    auto hit = [is_control_point](int32_t control, int32_t result) {
+        if (is_control_point)
+            *is_control_point = control;
+        return result;
+    };
     int32_t count = control_count(route);
     // Control points are tried before samples because the path runs through them; otherwise a
     // click on one could be taken for its segment. The lowest index wins, not the nearest point.
     for (int32_t i = 0; i < count; i++) {
-        if (near(route.waypoints[i].x, route.waypoints[i].y)) {
-            if (is_control_point)
-                *is_control_point = 1;
-            return i;
-        }
+        if (near(route.waypoints[i].x, route.waypoints[i].y))
+            return hit(1, i);
     }
     int32_t points = 0;
     // For a bad route the pointer is null, but points is then 0 and the loop below never reads it.
     const TradePathPoint *path = trade_route_path_points(route_id, &points);
     for (int32_t i = 0; i < points; i++) {
-        if (near(path[i].x, path[i].y)) {
-            if (is_control_point)
-                *is_control_point = 0;
-            // A hit between waypoints 2 and 3 returns 2, the same number as control point 2; only
-            // is_control_point tells them apart. On a miss that flag is left unwritten.
-            return path[i].segment;
-        }
+        // A hit between waypoints 2 and 3 returns 2, the same number as control point 2; only
+        // is_control_point tells them apart. On a miss that flag is left unwritten.
+        if (near(path[i].x, path[i].y))
+            return hit(0, path[i].segment);
     }
     return -1;
 }
